The prepaid cards dialog has no search field, so an operator who wants a customer's card has to scroll through the sold cards. Add a search field. While text is typed, the grid should go to a card whose number, holder or note contains it as the grid shows it, in any letter case. A "Find next" button should go on to the next match, starting again at the top after the last card. If nothing matches, the dialog should say so and leave the selection alone. Enter in the search field should find the next match, not open the new-card dialog.

Today the dialog puts the grid straight above a button row with "New card" and "Close", and those two buttons are the whole interface around the list. The grid's base class, QTableView, does have a built-in type-ahead, but that only matches the beginning of a cell in the current column. It is also nothing an operator would discover. A word in the middle of a note, or the last digits of a card number, can only be found by eye.

I want a search that moves the selection, not a filter that hides rows. With a filter, the active record of the query could sit on a hidden row, and a newly sold card could disappear because an old search text is still in the field. Moving the selection avoids both, and the model already supports it: SetCurrentRow makes a row's record the active one, and the grid view keeps its selected row in step with that record. Changing the query's text is worse still, because the query belongs to the data module and the dialog only borrows it.

The search compares what the model's data() returns for display. The card number goes through the data module's handler and platform::FromAnsi before it reaches the grid, so the operator can type the number as it appears on screen. The typed text stays a QString and is never stored or sent, so it needs no code page check. The search reads the number, holder and note columns. Amounts, balances and dates are left out, because a few digits of a card number would match them by accident. The present comment already says that column 5 is the note, so I give the three positions names and let the stretch column use the same constant. The positions have to agree with the column order the constructor sets.

Typing and "Find next" need different starting rows. While the operator types, the search starts at the current row, so a selected card that still matches stays selected as the text grows. "Find next" starts one row further, otherwise it would never leave the first match. Both take the row modulo the row count, so the search wraps round and "Find next" tests the current row last. If the current card is the only match, it stays selected and no message appears.

Take three cards whose holders are "Front desk", "Library" and "Library annex", with row 0 current and no other match in their numbers or notes. At present there is nowhere to type "lib" as a search over all these columns. With the new field, typing "lib" tests row 0, fails, and selects row 1. "Find next" starts at row 2 and selects it. Pressed again, it starts at 3 % 3, which is row 0, fails there and returns to row 1. Typing "zzz" instead tests all three rows, shows "No card found" and leaves row 0 selected.

Enter needs care. A QDialog passes Enter from a line edit to its default button, and with no explicit default Qt picks an auto-default button, which here is probably "New card". An operator who types a number and presses Enter would then land in the sale dialog. Making "Find next" the default button fixes that. The side effect is that Enter pressed in the grid also goes to "Find next", where an empty field makes it do nothing. "New card" and "Close" still respond to Enter while they have the focus, since they remain auto-default buttons.

There are a few edge cases. Text that is empty or only spaces clears the message and leaves the selection alone, because an empty string would otherwise match every cell. An empty list runs no iteration of the loop, so the modulo never divides by zero. CurrentRow is -1 when there is no active record, so the typing case raises the start to 0, and the "Find next" case arrives at 0 by adding one. A null holder or note that the model returns as an invalid QVariant becomes an empty string and matches nothing.

The message can also go stale: "No card found" may be wrong once the list is read again after a sale. I clear the label on the model's modelReset signal instead of in the "New card" handler, so a re-read started by another caller of ShowCards clears it too. The grid view's own documentation speaks of the columns coming anew with every reset of the model, so a re-read should emit that signal.

A test should fill the list with a few cards and check the selected row after typing, after "Find next" and after wrapping round. It should also pin a match in a different letter case, a search that finds nothing and keeps the selection, and text that matches only an amount and is therefore not found. Finally, Enter in the search field should move to the next match without opening the new-card dialog.

@@ -1,13 +1,17 @@
 /*
  * Lists the sold cards in a grid bound to the data module's card query and lets the operator sell
  * another. The query is not the dialog's own: the dialog opens it once the grid is wired up,
- * closes it on destruction, and reads it again after a new-card dialog has run.
+ * closes it on destruction, and reads it again after a new-card dialog has run. A search field
+ * under the grid moves the selection to the cards whose number, holder or note holds a text.
  */
 #include "console/app/fcards.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "console/app/dialog_parts.h"
 #include "console/app/fcardnew.h"
@@ -18,6 +22,29 @@
 #include "widgets/dataset_grid/dataset_grid_view.h"
 
 namespace orlo::console {
+
+namespace {
+
+// Places of the searched columns in the grid, counted from 0.
+constexpr int kNumberColumn = 0;
+constexpr int kHolderColumn = 4;
+constexpr int kNoteColumn = 5;
+
+// The first row from `first` on, going round past the last one, that shows `text` in its
+// number, holder or note in any letter case; -1 when no row does.
+int FindCardRow(const widgets::DataSetTableModel& grid, const QString& text, int first) {
+    const int rows = grid.rowCount();
+    for (int step = 0; step < rows; ++step) {
+        const int row = (first + step) % rows;
+        for (const int column : {kNumberColumn, kHolderColumn, kNoteColumn}) {
+            const QString shown = grid.data(grid.index(row, column)).toString();
+            if (shown.contains(text, Qt::CaseInsensitive)) return row;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 Tfcards::Tfcards(Tdata& data, const tcards& types, ServerMessages& messages,
                  std::function<CardSale::Parts()> sale, QWidget* parent)
@@ -41,11 +68,21 @@
     grid.SetFieldText("CID", [cid](engine::TField& field) {
         return platform::FromAnsi(cid(field, common::ConsoleSettings{}));
     });
-    // Counted from 0, so column 5 is the note.
-    dbgcard_->SetStretchColumn(5);
+    dbgcard_->SetStretchColumn(kNoteColumn);
     dscards_.SetDataSet(&cards);
     grid.SetDataSource(&dscards_);
     layout->addWidget(dbgcard_);
+    auto* search = new QHBoxLayout();
+    auto* efind = new QLineEdit(this);
+    auto* bbfind = new QPushButton(tr("Find next"), this);
+    auto* lfound = new QLabel(this);
+    // Enter in the search field presses the default button, which must not be "New card".
+    bbfind->setDefault(true);
+    search->addWidget(new QLabel(tr("Find:"), this));
+    search->addWidget(efind, 1);
+    search->addWidget(bbfind);
+    search->addWidget(lfound);
+    layout->addLayout(search);
     auto* buttons = new QHBoxLayout();
     auto* bbnew = new QPushButton(tr("New card"), this);
     auto* bbclose = new QPushButton(tr("Close"), this);
@@ -55,6 +92,24 @@
     layout->addLayout(buttons);
     connect(bbnew, &QPushButton::clicked, this, [this] { NewCard(); });
     connect(bbclose, &QPushButton::clicked, this, &QDialog::accept);
+    // Typing keeps a current card that still matches; "Find next" starts behind it.
+    const auto find = [this, efind, lfound](bool next) {
+        lfound->clear();
+        const QString text = efind->text().trimmed();
+        if (text.isEmpty()) return;
+        widgets::DataSetTableModel& model = dbgcard_->Model();
+        const int first = next ? model.CurrentRow() + 1 : std::max(model.CurrentRow(), 0);
+        const int row = FindCardRow(model, text, first);
+        if (row < 0) {
+            lfound->setText(tr("No card found"));
+        } else {
+            model.SetCurrentRow(row);
+        }
+    };
+    connect(efind, &QLineEdit::textChanged, this, [find] { find(false); });
+    connect(bbfind, &QPushButton::clicked, this, [find] { find(true); });
+    // The message speaks of the cards read before.
+    connect(&grid, &QAbstractItemModel::modelReset, lfound, &QLabel::clear);
     resize(640, 400);
     cards.Open();
 }
